The `columns` console command can only list the whole column condition table. Someone who wants the values of one named condition has to read through the full listing, or run `conditions NAME`, which changes the column. Let `columns` take an optional NAME and write just that condition's takeoff, kilovolts, beam current and beam size to the log, without touching the instrument. A name that cannot be looked up should be refused when the script is checked, with the reason. Plain `columns` must keep listing the table, and the command's help should describe both forms.

The `columns` entry checks its arguments with `ScriptArgCount(cmd, 0, 0)`, so any argument is refused, and its run lambda always calls `CondListColumns`. The only path in these lines that looks up a single record is the `conditions` command, and it logs the values only after `CondSetColumn` has already set the column. A script author therefore has no way to confirm what one stored condition holds without either listing everything or changing the instrument.

The natural place for this is an optional argument on `columns`, because that command is already the read-only view of the table. I considered letting `conditions` take some kind of show option, but that command exists to set the column, and a single word there already means a condition name. An extra keyword could collide with a real name in the table, whereas on `columns` a lone argument has no present meaning to conflict with.

For the lookup I use `CondFindColumn`, as `conditions` does. Its contract is to return false with a reason and report nothing itself, which suits a check function: I prefix the reason with `columns: ` and return it. That covers a missing name, a damaged or unreadable file and a value that is not a number. The run function looks the name up again, since the table could change between the check and the run, and reports a failure there through `IOWarning` before returning false, the same pattern `conditions` follows. Both lookups trim the argument.

The wording of the values already exists inside the log line of `conditions`. Writing it a second time would let the two drift apart, so I move the part from `takeoff` to `microns` into a small helper, `columnValues`, and have both commands use it. The word `microns` currently sits at the start of each of the two endings chosen by `method`; it moves into the helper, and the endings begin with the comma instead. The text that `conditions` writes stays the same character for character.

Take a record STD15 with takeoff 40, kilovolts 15, beam current 30 and beam size 2. At present `columns STD15` is refused for its argument count. With the change it logs `Column condition STD15: takeoff 40, kilovolts 15, beam current 30 nA, beam size 2 microns`. On an instrument with column condition strings, `conditions STD15` logs that same text followed by `, set by name`, both now and afterwards.

There are two deliberate differences from `conditions`. I do not range-check the values: a record whose kilovolts are too high to be set is exactly one that somebody may want to inspect, and showing it does no harm. I also print `r.name`, the name as the table spells it, instead of the word typed in the script. The lookup is probably blind to case, as the table's index search is, so `columns std15` should then show the stored spelling STD15.

Two or more arguments are still refused, now by `ScriptArgCount(cmd, 0, 1)`, so the wording of that refusal probably mentions the new range. An empty quoted name reaches the lookup as a blank, and since a blank record name matches nothing, it should come back as a refusal. The entry's argument text becomes `[NAME]` and its help line describes the second form, which `help` prints from the table. The comment saying that `columns` accepts no arguments would become false, so it is rewritten too.

A test should write a table with two records and check that `columns` with one name logs that record's values and not the other's, and that the column conditions in the model are unchanged afterwards. It should also check that an unknown name gives a non-empty check result beginning with `columns: `, that two arguments are refused, and that plain `columns` still lists both records. One more check should pin the full log line of `conditions` with a name, for both values of `method`, because that text is now assembled from the shared helper.

@@ -45,6 +45,14 @@
     double v = 0.0;
     MiscIsNumber(text, &v);
     return QString::number(v);
+}
+
+// The values of a column condition in the words of the log.
+QString columnValues(const ColumnRecord& r)
+{
+    return QStringLiteral("takeoff ") + number(r.takeoff) + QStringLiteral(", kilovolts ") + number(r.kilovolts) +
+           QStringLiteral(", beam current ") + number(r.beamCurrent) + QStringLiteral(" nA, beam size ") +
+           number(r.beamSize) + QStringLiteral(" microns");
 }
 
 // A single argument is looked up as a column condition name and its values range-checked;
@@ -105,12 +113,39 @@
                   float(number(r.beamCurrent).toDouble()), float(number(r.beamSize).toDouble()), method, name);
     // A failure inside CondSetColumn writes no log line.
     if (c.ierror) return false;
-    IOWriteLog(c, QStringLiteral("Column condition ") + name + QStringLiteral(": takeoff ") + number(r.takeoff) +
-                      QStringLiteral(", kilovolts ") + number(r.kilovolts) + QStringLiteral(", beam current ") +
-                      number(r.beamCurrent) + QStringLiteral(" nA, beam size ") + number(r.beamSize) +
-                      (method ? QStringLiteral(" microns, set by name")
-                              : QStringLiteral(" microns, set as analytical conditions (no column condition strings "
+    IOWriteLog(c, QStringLiteral("Column condition ") + name + QStringLiteral(": ") + columnValues(r) +
+                      (method ? QStringLiteral(", set by name")
+                              : QStringLiteral(", set as analytical conditions (no column condition strings "
                                                "on this instrument)")));
+    IODumpLog(c);
+    return true;
+}
+
+// The values are not range-checked here: a condition that cannot be set can still be looked at.
+QString checkColumns(Context& c, const ScriptCommand& cmd)
+{
+    const QString e = ScriptArgCount(cmd, 0, 1);
+    if (!e.isEmpty() || cmd.args.isEmpty()) return e;
+    ColumnRecord r;
+    QString why;
+    if (!CondFindColumn(c, cmd.args[0].trimmed(), r, why)) return QStringLiteral("columns: ") + why;
+    return QString();
+}
+
+bool columns(Context& c, const ScriptCommand& cmd, bool)
+{
+    if (cmd.args.isEmpty()) {
+        CondListColumns(c);
+        IODumpLog(c);
+        return !c.ierror;
+    }
+    ColumnRecord r;
+    QString why;
+    if (!CondFindColumn(c, cmd.args[0].trimmed(), r, why)) {
+        IOWarning(c, QStringLiteral("ScriptColumns"), why);
+        return false;
+    }
+    IOWriteLog(c, QStringLiteral("Column condition ") + r.name + QStringLiteral(": ") + columnValues(r));
     IODumpLog(c);
     return true;
 }
@@ -124,14 +159,10 @@
                      QStringLiteral("sets kilovolts, beam current (nA) and beam size (microns), or the column "
                                     "condition NAME of the column condition table"),
                      checkConditions, conditions};
-    // columns accepts no arguments at all: both the minimum and maximum argument count are 0.
-    t << ScriptEntry{QStringLiteral("columns"), QString(),
-                     QStringLiteral("lists the column condition table (COLUMN.DAT)"),
-                     [](Context&, const ScriptCommand& cmd) { return ScriptArgCount(cmd, 0, 0); },
-                     [](Context& c, const ScriptCommand&, bool) {
-                         CondListColumns(c);
-                         IODumpLog(c);
-                         return !c.ierror;
-                     }};
+    // columns only reads the table: the whole of it, or the one condition named.
+    t << ScriptEntry{QStringLiteral("columns"), QStringLiteral("[NAME]"),
+                     QStringLiteral("lists the column condition table (COLUMN.DAT), or gives the values of the "
+                                    "column condition NAME"),
+                     checkColumns, columns};
     return t;
 }
